Instructions often list several layers of which one alone can be seen at a given moment: the others have zero opacity, show no picture at that time, lie beyond the frame's edges, or sit beneath an opaque picture that fills the frame. Such frames still take the slow BGRA route, because the direct path accepts only instructions with exactly one layer. They should qualify for it as single-layer frames do, with the same small differences in scaling and edge rounding. Where blending is still needed, layers well outside the frame should no longer be converted or warped.

The direct path decides very early whether it applies. `directFrame` looks at `ins->layerInstructions.size()` and returns a null buffer unless it is exactly 1. That count describes how the instruction was written, not what can be seen at time t. An edit that cuts between two tracks inside one instruction, by stepping one opacity to 0, has two layer instructions for its whole length, although one picture shows at any moment.

A concrete case is a 1920 by 1080 output with two layers, where the first has its opacity stepped to 0 at 2 s and the second has the identity transform and opacity 1 over a 1920 by 1080 picture. At t = 3 s the present test sees a size of 2 and returns null, so `frameAt` falls back. There the loop skips the first layer on `opacity <= 0`, converts the second with `picture()` and warps it. The general path therefore already knows that only one layer counts, but that knowledge arrives after the cheaper route has been refused.

What I want is a question asked per frame: which single layer, if any, makes up the picture at t? I put it in a member, `soleLayer`, that walks the layer instructions from the top down. A layer that does not show at t or has an opacity of 0 or less is skipped, with the same two conditions that the general loop uses. In the example above the first layer is skipped, the second is returned, and `directFrame` carries on with it.

Two more kinds of layer contribute nothing. One is placed entirely beyond the output, as happens before a slide transition begins. The other lies beneath an opaque layer that fills the output. Both need geometry, so I add `reachOf`, which maps a source rectangle through the transform and answers `Outside`, `Part` or `Whole`. Because the walk goes from the top down, it can stop at the first layer that is `Whole` with an opacity of at least 1.

Stopping there is right even if a decoded picture carries alpha. At full opacity the general path warps straight into the output and does not blend by the picture's alpha, so a layer beneath a filling picture is replaced there too. A translucent layer on top never ends the walk, whatever its reach, so if another layer also reaches the output below it, `soleLayer` returns null and blending happens as before.

The geometry has to agree with the edge snapping. `snapEdge` treats an edge within 1e-6 of `limit` as lying on it, and that number is now a named constant, `kEdgeSlack`, which `reachOf` uses as well. If `reachOf` were more generous, an odd output width could cause trouble. With m = 2 and limit = 1079, an edge at 1078.9995 rounds to 1078, so a column of background would appear where the hidden layer should have been. With the shared slack, a picture called `Whole` also snaps to the full output.

For a turned picture I compute the box around its mapped corners. That is sound for `Outside`, because a picture lies inside its box. It is not sound for `Whole`, since a picture turned by 45 degrees can leave output corners bare while its box fills the frame. So `Whole` requires b and c to be 0. Little is lost, because the comment that follows in `directFrame` names rotation, skew and mirroring as things its next test looks for, and a turned top layer is probably refused there anyway.

Degenerate transforms need care too. A transform with zero determinant has no inverse, and what the warp draws from it is not something the mapped rectangle tells me. `reachOf` answers `Part` for it, so such a layer is never dropped on geometric grounds. The test is written as `!(std::abs(...) > 0)`, which also catches a NaN among the four factors. A NaN offset makes every later comparison on its own axis false, so such a layer is never called `Whole`.

Instructions with one layer must keep the answer they get today. A lone layer that shows at t with a positive opacity used to pass the count test even when it lay wholly off the output. If `soleLayer` simply dropped it, that frame would move to the general path. I therefore remember the first outside layer and return it when nothing reaches the output, so `directFrame` continues with it as it does now. A lone translucent layer is returned and then refused by the opacity test, which stays in `directFrame`.

The alternative the code suggests is to let the direct path scale several opaque pictures in turn, one over the other. That would also serve split screens, but it means planning several source windows before taking a buffer and deciding what to do when a later one fails. It also changes how frames with two truly visible pictures look at their seams. Choosing one layer leaves the rest of `directFrame` as it is, and it covers cuts and the resting phases of slide transitions.

The general path gains from the same geometry. Today its loop converts the picture of any layer that shows with some opacity and builds its warp, even if the transform puts it far from the frame. I let it skip those, but with a margin. Bilinear sampling can draw a faint fringe just past a picture's edge, so the rectangle passed there is widened by one source pixel on each side. This keeps the pixels of blended frames as they are.

The margin shows in numbers. Take a picture 1280 pixels wide at scale 1. With tx = -1300 the widened right edge is 1281 - 1300 = -19, so the layer is skipped before `picture()` runs. With tx = -1280 it is 1, so the general loop still draws the layer as today. `soleLayer` uses the exact bounds, finds a right edge of 0 for tx = -1280, and calls that layer `Outside`. The direct path rounds edges to whole pixels, so such a fringe has no place in it.

Callers will notice a few things. The mix reader output requests frames through `frameAt` in its own format, and more of those requests now probably avoid the BGRA detour. Such frames get the direct path's scaling filter and snapped edges instead of the OpenCV warp, and `directFrames()` counts them. A picture that cannot be converted also no longer fails the frame if its layer is skipped. The class header describes the direct path in terms of an instruction with one layer, so its wording should follow separately.

Tests should pin the choice through `directFrames()`. The count should rise with two layers when the top one has opacity 0, when it sits at tx equal to minus its width, and when it is opaque and fills the output over another layer. It should stay put when the filling top layer has opacity 0.5, and when an opaque inset lies over a full picture. Pixels should be compared with the single-layer composition of the visible track. One more case should hold the lone off-screen layer to the route it takes now.

@@ -1,13 +1,15 @@
 /*
  * Composes the frames of a video composition from the decoded tracks of an asset. A frame request
  * first moves each track's decoder state up to the requested time, then tries a direct path that
- * scales a single picture's planes into the output. When that path returns a null buffer, which is
+ * scales a single picture's planes into the output. It serves frames in which one layer alone can
+ * be seen, however many the instruction lists. When that path returns a null buffer, which is
  * not an error, a general path warps and blends BGRA pictures with OpenCV and converts the result
  * at the end. Decoded frames, buffer pools, converters, the backdrop and the animation cache live
  * on between requests in one struct without a lock, so calls must not overlap.
  */
 #include "platform/media/VideoCompositor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -71,6 +73,9 @@
         if (!current || current.pts > t) return false;
         return !current.duration.isNumeric() || t < current.pts + current.duration;
     }
+
+    // The picture's own rectangle in source pixels. Needs a non-empty `current`, like picture().
+    Rect bounds() const { return Rect(0, 0, current.frame->width, current.frame->height); }
 
     // Needs a non-empty `current`, so callers ask shows() first. The conversion is kept for
     // repeated requests of the same frame, and the pool is made anew when the frame size changes
@@ -214,6 +219,10 @@
     return v;
 }
 
+// How far, in output pixels, a computed edge may miss the output's edge and still count as on it.
+// snapEdge() and reachOf() share it, so a picture said to fill the output also snaps to all of it.
+constexpr double kEdgeSlack = 1e-6;
+
 // `v` rounded to a multiple of `m`, the edges of `limit` kept as they are.
 int snapEdge(double v, int m, int limit) {
     // The outer edges are tested before rounding, so a picture that fills an odd-sized output
@@ -221,7 +230,7 @@
     // while v = 1079 stays 1079. The small tolerance absorbs floating-point error in the computed
     // edge.
     if (v <= 0) return 0;
-    if (v >= limit - 1e-6) return limit;
+    if (v >= limit - kEdgeSlack) return limit;
     return std::min(limit, int(std::lround(v / m)) * m);
 }
 
@@ -229,6 +238,37 @@
 struct AxisMap {
     double sx = 1, ox = 0, sy = 1, oy = 0;
 };
+
+// How much of the output a layer's picture reaches.
+enum class Reach {
+    Outside,  // none of it
+    Part,     // some of it, or the transform does not tell
+    Whole,    // all of it
+};
+
+// Where the transform puts `picture`, a rectangle in source pixels, on an output of width x height.
+Reach reachOf(const AffineTransform& t, const Rect& picture, int width, int height) {
+    // Without an inverse the warp has no rectangle to be judged by. Written as !(x > 0), the test
+    // catches NaN as well as zero.
+    if (!(std::abs(t.a * t.d - t.b * t.c) > 0)) return Reach::Part;
+    // The box around the four mapped corners. Each product is extreme at one of the picture's
+    // edges, whatever the factor's sign: a 1920 x 1080 picture under a quarter turn (a = 0, b = 1,
+    // c = -1, d = 0) with tx = 1080 spans x from 0 to 1080.
+    const auto [ax0, ax1] = std::minmax({t.a * picture.x(), t.a * picture.maxX()});
+    const auto [cx0, cx1] = std::minmax({t.c * picture.y(), t.c * picture.maxY()});
+    const auto [by0, by1] = std::minmax({t.b * picture.x(), t.b * picture.maxX()});
+    const auto [dy0, dy1] = std::minmax({t.d * picture.y(), t.d * picture.maxY()});
+    const double left = t.tx + ax0 + cx0, right = t.tx + ax1 + cx1;
+    const double top = t.ty + by0 + dy0, bottom = t.ty + by1 + dy1;
+    if (right <= kEdgeSlack || bottom <= kEdgeSlack || left >= width - kEdgeSlack || top >= height - kEdgeSlack)
+        return Reach::Outside;
+    // A turned or skewed picture can leave corners of the output bare although its box fills it.
+    const bool upright = t.b == 0 && t.c == 0;
+    if (upright && left <= kEdgeSlack && top <= kEdgeSlack && right >= width - kEdgeSlack &&
+        bottom >= height - kEdgeSlack)
+        return Reach::Whole;
+    return Reach::Part;
+}
 
 }  // namespace video_compositor_detail
 
@@ -274,6 +314,8 @@
         const_cast<AVFrame*>(out->frame())->colorspace = AVColorSpace(outputColorspace);
         return out;
     }
+    // The one layer that makes up the picture at t. Null when several do or no layer shows.
+    const VideoCompositionLayerInstruction* soleLayer(const VideoCompositionInstruction& ins, const MediaTime& t);
     // Null when the frame at t needs the general path.
     Result<PixelBufferRef> directFrame(const MediaTime& t, PixelFormat format);
     Status makeBackdrop(const VideoCompositionInstruction& ins, PixelFormat format, double seconds);
@@ -321,18 +363,48 @@
     return okStatus();
 }
 
+// Expects the tracks to have been advanced to t. Goes from the top layer down and passes over the
+// layers that leave no mark on the frame. The layer returned may still be translucent or turned;
+// that is for the caller to test.
+const VideoCompositionLayerInstruction* VideoCompositor::Impl::soleLayer(const VideoCompositionInstruction& ins,
+                                                                         const MediaTime& t) {
+    namespace vcd = video_compositor_detail;
+    const VideoCompositionLayerInstruction* sole = nullptr;
+    const VideoCompositionLayerInstruction* outside = nullptr;
+    for (const auto& layer : ins.layerInstructions) {
+        const auto& state = tracks[layer.trackID];
+        const double opacity = layer.opacity.at(t);
+        if (!state.shows(t) || opacity <= 0) continue;
+        const vcd::Reach reach = vcd::reachOf(layer.transform.at(t), state.bounds(), width, height);
+        if (reach == vcd::Reach::Outside) {
+            if (!outside) outside = &layer;
+            continue;
+        }
+        // A second layer that reaches the output: the two have to be composed.
+        if (sole) return nullptr;
+        sole = &layer;
+        // Nothing beneath an opaque picture that fills the output can be seen.
+        if (reach == vcd::Reach::Whole && opacity >= 1) break;
+    }
+    // When the layers that show all lie outside, one of them still stands for the frame, which is
+    // then backdrop alone.
+    return sole ? sole : outside;
+}
+
 // Expects the tracks to have been advanced to t. The cheap tests come first, then the output
 // rectangle and the source window behind it are worked out, and only then is a buffer taken and
 // filled.
 Result<PixelBufferRef> VideoCompositor::Impl::directFrame(const MediaTime& t, PixelFormat format) {
     namespace vcd = video_compositor_detail;
     const VideoCompositionInstruction* ins = vc.instructionAt(t);
-    if (!ins || ins->layerInstructions.size() != 1) return PixelBufferRef();
-    const VideoCompositionLayerInstruction& layer = ins->layerInstructions.front();
+    if (!ins) return PixelBufferRef();
+    const VideoCompositionLayerInstruction* sole = soleLayer(*ins, t);
+    if (!sole) return PixelBufferRef();
+    const VideoCompositionLayerInstruction& layer = *sole;
     auto& state = tracks[layer.trackID];
     // An opacity below one needs blending with what lies beneath, which a plain scale into the
     // output cannot do.
-    if (!state.shows(t) || layer.opacity.at(t) < 1) return PixelBufferRef();
+    if (layer.opacity.at(t) < 1) return PixelBufferRef();
     const AffineTransform m = layer.transform.at(t);
     // Non-zero b or c means rotation or skew, and a negative factor means mirroring. Written as
     // !(a > 0), the test turns away NaN as well as zero.
@@ -476,9 +548,17 @@
             // Tested before picture() is called, which needs a frame and would convert one that
             // nobody sees.
             if (!state.shows(t) || opacity <= 0) continue;
+            const AffineTransform transform = it->transform.at(t);
+            // A layer beyond the output is not converted either. Bilinear sampling can draw a
+            // faint fringe past the picture's edge, so the picture counts as one source pixel
+            // wider on each side here.
+            const Rect sampled = state.bounds().insetBy(-1, -1);
+            if (video_compositor_detail::reachOf(transform, sampled, m.width, m.height) ==
+                video_compositor_detail::Reach::Outside)
+                continue;
             RH_ASSIGN_OR_RETURN(PixelBufferRef pic, state.picture());
             cv::Mat src = video_compositor_detail::matOf(*pic);
-            cv::Mat warp = video_compositor_detail::warpMatrix(it->transform.at(t));
+            cv::Mat warp = video_compositor_detail::warpMatrix(transform);
             if (opacity >= 1) {
                 // The transparent border mode leaves output pixels outside the picture untouched,
                 // so the layers below remain there.
